One NaN or infinite sample at the input silences the ShredMaster effect until it is reset. The sample lodges in the recursive input filters. The drive curve then turns the broken signal into finite values, so the output does not reveal the fault.

A bad input sample should cost only a brief gap. Both input filters should stay finite, and the finite samples that follow in the same block should be processed as usual. A long run of bad samples should fade out instead of ending in a loud step. Blocks of finite input must give exactly the same output as today.

processChannel starts by running lowPass.LPF_Process from in to out and then highPass.HPF_Process in place on out. Both are one-pole recursions that carry their previous output from one call to the next. Nothing inspects the samples before they enter these recursions, so whatever arrives in in goes straight into the state.

With finite input that is fine. With a NaN, the low-pass computes its new output from b0 times the sample plus the pole times the old output, and the result is NaN. Every later output is built from that one, so finite input cannot bring it back. An infinity does the same a step later: the low-pass output stays infinite, the high-pass subtracts one infinity from another, and from then on it holds NaN as well.

The rest of the chain hides this fault. The drive curve is loaded through loadRationalShape, and its shape carries an input limit that holds NaN too. So the curve turns the broken signal into a constant at its largest value, about 5.85 with a post gain of 1. The DC blocker lets that through as a loud step and then decays it to nothing. The listener hears a thump followed by silence, and every sample after the curve is finite.

This is why I don't want to rely on something outside the effect noticing. The base class has some recovery of its own, and it probably looks at the output, which looks healthy here. Whether it also screens the input still has to be checked, but the guard is harmless if it does. The reset method does clear lowPass and highPass once they are broken, because clearBrokenStates tests each state. However, reset belongs to a power cycle, and a user should not have to switch the effect off and on because of one bad sample.

The fix therefore belongs at the low-pass, which is the first recursion in the chain. If no non-finite value enters its state, the high-pass and the gain stage receive finite samples as well. Checking the filter states after the block would be cheaper. By then, though, the rest of the block has already been lost, because both filters have written NaN over it, and the input may have been overwritten too if the block runs in place. Catching the sample on the way in loses only that sample.

Replacing the bad sample with zero is the obvious choice, but it pulls the low-pass toward zero in the middle of a loud passage. I prefer to have the filter hold its last output. That is the output it would give if the input rested at its current level, so the signal bends as little as possible, and no previous input sample has to be remembered. FiltOnePole already offers state() and lowPassTick(), so this needs no new member and the class declaration stays as it is.

Take a low-pass with b0 of 0.2 and a pole of 0.8, followed by a high-pass with c of 0.9, both at rest, and the input 0.5, NaN, 0.5. Today the low-pass gives 0.1, NaN, NaN, and it stays NaN in every block that follows. With the hold it gives 0.1, 0.1, 0.18, and the high-pass turns that into 0.09, 0.081 and about 0.145. The third sample is already ordinary signal again.

Long gaps need a thought of their own, because a held level is a constant. The high-pass comes directly after the low-pass, and for a constant input its output shrinks by the factor c on every sample. A whole block of NaN therefore fades toward silence and does not drive the curve with a standing offset. If the bad sample comes first, straight after construction, the held output is simply 0. If it comes last in a block, the state carried into the next block is still finite.

Finite input must not change by a single bit, so I keep the block routine for it and take the per-sample loop only when vops::allFinite rejects the block. That check is one integer pass over the input and allocates nothing, which is acceptable on the audio thread. The loop reads each sample before it writes the same position, so it also works when in and out are the same buffer. Putting both filters into one small helper keeps processChannel readable as a chain and keeps the reason for the hold beside the code that does it. The call in reset stays, since its contract is that broken states are cleared while finite ones survive.

A test should feed a steady tone with one NaN in the middle of a block and check that the output is finite and that signal is still present several blocks later without a reset. The same check should run with positive and negative infinity, with the bad sample at the first and last positions, and in place. A block made entirely of NaN should decay to silence without a step near 5.85. Finally, a finite signal should match the plain filter chain exactly.

@@ -2,7 +2,8 @@
  * Filters the input to a band, amplifies it into a rational drive curve and shapes the result with
  * four equaliser bands and a master taper. Knob changes redesign their filter or recompute the
  * gain at once, with no glide here, while the fixed filters are designed when the rate is
- * prepared.
+ * prepared. A non-finite input sample is bridged at the input low-pass, the first recursive filter
+ * of the chain, so that it costs a short gap and not the states behind it.
  */
 #include "ORBA2/Distortion/fxShredMasterOrba2.h"
 
@@ -19,6 +20,31 @@
     {nullptr, 0.6f, law::tenths()}, {nullptr, 0.5f, law::tenths()}, {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.5f, law::tenths()}, {nullptr, 0.6f, law::tenths()},
 };
+
+// One block of the input low-pass that steps over every non-finite sample: the filter holds its
+// output there, as if the input rested at that level, and goes on from it at the next finite
+// sample. in and out may be the same buffer.
+void lowPassOverGaps(FiltOnePole& lowPass, const float* in, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = in[i];
+        out[i] = std::isfinite(x) ? lowPass.lowPassTick(x) : lowPass.state();
+    }
+}
+
+// The band ahead of the gain: low-pass, then high-pass. A single NaN or infinity in either state
+// would stay there for good, so none is let into the first of them.
+void filterInputBand(FiltOnePole& lowPass, FiltOnePole& highPass, const float* in, float* out, int n)
+{
+    // A block without gaps, the usual case, keeps the filter's own block routine.
+    if (vops::allFinite(in, n))
+        lowPass.LPF_Process(in, out, n);
+    else
+        lowPassOverGaps(lowPass, in, out, n);
+    // The level held over a gap is constant, so the high-pass lets a long gap fade to silence.
+    highPass.HPF_Process(out, out, n);
+}
 } // namespace
 
 // Below the middle the peak deepens gently, -2 dB at 200 Hz for x = 0; above it the cut grows fast
@@ -39,6 +65,8 @@
 
 fxShredMasterOrba2::fxShredMasterOrba2() : FxBase(kShredMasterOrba2Knobs, KnobCount)
 {
+    // The curve's input limit holds NaN too, so its output looks healthy even when its input is
+    // broken: a non-finite sample has to be caught ahead of it (filterInputBand).
     loadRationalShape(shape, rationalDriveCurve(3.0f, 1.0f));
     master.setType(3);
     start();
@@ -77,8 +105,7 @@
 
 void fxShredMasterOrba2::processChannel(float* in, float* out, int n)
 {
-    lowPass.LPF_Process(in, out, n);
-    highPass.HPF_Process(out, out, n);
+    filterInputBand(lowPass, highPass, in, out, n);
     // The gain must come before the curve, because it decides how far the signal is driven into
     // it.
     vops::scale(out, gainLinear, out, n);
@@ -91,5 +118,7 @@
 
 void fxShredMasterOrba2::reset()
 {
+    // Bad input is already bridged while a block runs; this is the last resort for a state that
+    // has broken all the same.
     clearBrokenStates(dcBlocker, lowPass, highPass, bassShelf, trebleShelf, contourPeak, fixedShelf);
 }
